The date-time tests check some conversions in one direction only. The table of times is decoded but never composed back. The `QDateTime` check for a date in 1850 asks only for a round trip and a negative number, so two matching sign errors would pass. Valid dates and times also never go through the non-throwing encoders. Please pin these conversions in both directions, on both sides of day zero, including millisecond rounding, leap years before 1900 and month lengths. Stored values depend on the sign rule, so a mistake there must fail a test.

The weakest check is the one for old dates in `qtConversions`. It builds 1 June 1850 at 18:00, converts it with `FromQDateTime`, converts it back with `ToQDateTime`, and then asks that the number is below zero. None of these checks says which number is right. A round trip proves only that the two functions undo each other, and almost any date before 30 December 1899 gives a negative number even when its time is applied in the wrong direction.

The rule is that the day part is negative and the time counts away from zero. 1 June 1850 is day -18109, so 18:00 on that day has to be -18109.75. Suppose `FromQDateTime` simply added the fraction: it would return -18108.25. That is still negative, and a `ToQDateTime` with the matching mistake would turn it back into the same date and time. The present checks accept this pair of errors. A comparison with -18109.75 rejects it, because the two values are a day and a half apart.

So I give `qtConversions` a table in which each `QDateTime` stands next to its number. Each row is converted forwards and compared with the number, the number is converted back and compared with the `QDateTime`, and the full round trip stays. The explicit check for a negative value can go, because equality with -18109.75 already implies it. The rows include noon of day zero, 6:00 on the days on either side of it, and 18:00 two days before it.

I choose quarter and half days for that table on purpose. They are exact in a double, so converting the number back does not depend on rounding inside `ToQDateTime`. The present case with 7 milliseconds is different, since its fraction is not exact. It therefore keeps its round trip in a slot of its own instead of becoming a table row with a computed number.

The same slot also reads the clock through `Date()`, which has nothing to do with the table. If it stayed there, it would run again for each row. I move it to a separate slot with its checks as they are, so a failure there names the clock and not a conversion.

The `times` slot has a similar gap. It decodes a value into seven fields and compares them with the expected list, but it stops there. Composing those fields again is cheap and tests the opposite direction with the same data. For -2.75 the fields are 28 December 1899 at 18:00, so composing has to combine -2 and 0.75 into -2.75. A plain sum would give -1.25, which is the right number for a different day.

The composed number cannot simply equal the input in each row, because some inputs are there to be rounded. One way is a further column with the rounded value, but that repeats the input in most rows. I prefer a bound: rounding to the millisecond moves a value by at most half a millisecond, so the composed number has to lie within 0.5 / 86400000.0 of the input. A sign mistake moves an afternoon or morning time by hours and falls far outside that bound.

The rounding rows themselves need a counterpart before day zero. Today the row for rounding to the millisecond starts from 1.0 and adds 0.6 of a millisecond. On day -1 the time makes the value smaller, so the matching input is -1.0 minus 0.6 of a millisecond, and it has to decode to 29 December 1899 with 1 millisecond. With 0.4 of a millisecond the time has to be midnight of the same date. Both inputs are off by 0.4 of a millisecond after rounding, which is inside the bound.

I leave out a value on a negative day that rounds up past 23:59:59.999. The header says that decoding rounds the value first, but that sentence does not settle which date such a value should give. A row for it would be my guess about the behaviour, and it still has to be decided before a test pins it.

The `dates` slot compares `EncodeDate` with the expected number, but it does not call `TryEncodeDate`. I start an output variable at 42, require success and compare the result with the same number, so a call that reports success without storing anything fails. `times` gets the same treatment for `TryEncodeTime`. No expected value in these tables is 42, so the start value cannot pass for a date, and a time of day is always below 1.

In `dates`, the composed evening is used only for the weekday. I also decode its date, which must match the row. For the first day the composed value is -693593.75, and the date has to remain 1 January of year one. Two more rows reach further back: 29 February 1896 is day -1400, exactly 200 weeks back and therefore a Saturday. 28 February 1800 is day -36464, a Friday. If 1800 were counted as a leap year, that last number would be one day off.

Single examples say little about precision, so I also want a sweep over the hours. For the first and last supported days and for the days around zero, each hour is composed at 59 minutes, 59 seconds and 999 milliseconds and then decoded. The day numbers -693593 and 2958465 leave fewer bits for the fraction, but near 2958465 neighbouring doubles are still only about 0.04 of a millisecond apart, so rounding recovers the field. The sweep also checks the order: on day -1 a later hour gives a smaller number, and on day 1 a larger one.

Month lengths can be tied to the encoding as well. The slot compares a few results of `DaysInMonth` with constants, while the encoder must agree with them for dates to be consistent. The distance between the first of a month and the first of the next has to equal `DaysInMonth`. For December 1899 this is 2 minus -29, which is 31, and the interval crosses day zero. I use the years 1800, 1896, 1899, 1900 and 2000, so leap and common years occur on both sides, and I add direct leap year checks for 1896 and 1800.

Everything stays within the Qt Test style already used here, with `_data` slots and `QFETCH`, and no new include is needed. The comment at the top should now say that conversions are checked in both directions. The expected numbers come from the day-zero definition and calendar arithmetic, not from the functions under test, so the tables remain an independent statement of the rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between calendar fields and a double that counts days, with the time of
  * day as its fraction. Qt Test runs the private slots, and a slot ending in _data supplies the
- * rows for the slot it is named after. Dates and times are encoded, decoded and composed on both
+ * rows for the slot it is named after. The conversions are checked in both directions and on both
  * sides of day zero, where the sign rule is easiest to break. The slots share no state.
  */
 #include "TestMain.h"
@@ -33,6 +33,11 @@
         QTest::newRow("leap day 2000") << 2000 << 2 << 29 << 36585.0 << 3;
         QTest::newRow("a Thursday") << 2024 << 2 << 29 << 45351.0 << 5;
         QTest::newRow("year one") << 1 << 1 << 1 << -693593.0 << 2;
+        // The last leap day before day zero lies 1400 days, exactly 200 weeks, back.
+        QTest::newRow("leap day 1896") << 1896 << 2 << 29 << -1400.0 << 7;
+        // 1 March 1800 is 36524 days before 1 March 1900, which is day 61. 28 February is one day
+        // further back; a leap day in 1800 would make it two.
+        QTest::newRow("1800 is no leap year") << 1800 << 2 << 28 << -36464.0 << 6;
         QTest::newRow("last day") << 9999 << 12 << 31 << 2958465.0 << 6;
     }
     void dates()
@@ -43,13 +48,19 @@
         QFETCH(double, value);
         QFETCH(int, weekday);
         QCOMPARE(EncodeDate(y, m, d), value);
+        TDateTime tried = 42;
+        QVERIFY(TryEncodeDate(y, m, d, tried));
+        QCOMPARE(tried, value);
         int yy = 0, mm = 0, dd = 0;
         DecodeDate(value, yy, mm, dd);
         QCOMPARE(QList<int>({yy, mm, dd}), QList<int>({y, m, d}));
         QCOMPARE(DayOfWeek(value), weekday);
         // The time must not move the weekday: -1 with 0.75 composes to -1.75, whose day is still
         // -1, where rounding down would give -2.
-        QCOMPARE(DayOfWeek(ComposeDateTime(value, 0.75)), weekday);
+        const TDateTime evening = ComposeDateTime(value, 0.75);
+        QCOMPARE(DayOfWeek(evening), weekday);
+        DecodeDate(evening, yy, mm, dd);
+        QCOMPARE(QList<int>({yy, mm, dd}), QList<int>({y, m, d}));
     }
 
     // Each row fills one list and leaves the other empty; an empty date list sends the row to the
@@ -97,6 +108,12 @@
         QTest::newRow("evening before zero") << -2.75 << QList<int>{1899, 12, 28, 18, 0, 0, 0};
         QTest::newRow("rounds to the ms")
             << (1.0 + 1.0 / 86400000.0 * 0.6) << QList<int>{1899, 12, 31, 0, 0, 0, 1};
+        // Before day zero a later time makes the value smaller, so the part to round is subtracted.
+        QTest::newRow("rounds to the ms before zero")
+            << (-1.0 - 1.0 / 86400000.0 * 0.6) << QList<int>{1899, 12, 29, 0, 0, 0, 1};
+        QTest::newRow("rounds to midnight before zero")
+            << (-1.0 - 1.0 / 86400000.0 * 0.4) << QList<int>{1899, 12, 29, 0, 0, 0, 0};
+        QTest::newRow("noon of the first day") << -693593.5 << QList<int>{1, 1, 1, 12, 0, 0, 0};
         // 1e-10 of a day is under 0.01 ms, so the time rounds to midnight. The date has to round
         // with it, or the result would be a day too early.
         QTest::newRow("rounds into the next day")
@@ -110,6 +127,13 @@
         DecodeDate(value, y, m, d);
         DecodeTime(value, h, n, s, ms);
         QCOMPARE(QList<int>({y, m, d, h, n, s, ms}), expected);
+        TDateTime time = 42;
+        QVERIFY(TryEncodeTime(h, n, s, ms, time));
+        QCOMPARE(time, EncodeTime(h, n, s, ms));
+        // The fields compose to the value they came from, except for the rounding, which moves it by
+        // half a millisecond at most.
+        const TDateTime composed = ComposeDateTime(EncodeDate(y, m, d), time);
+        QVERIFY(qAbs(composed - value) <= 0.5 / 86400000.0);
     }
 
     void encodeTimeIsExact()
@@ -125,28 +149,88 @@
         QCOMPARE(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0)), -1.25);
     }
 
+    // Every hour of the day, at its last millisecond, comes back from the composed value. Far from
+    // zero the day number leaves a double fewer bits for the time.
+    void hoursComeBack_data()
+    {
+        QTest::addColumn<double>("day");
+        QTest::newRow("first day") << -693593.0;
+        QTest::newRow("day before zero") << -1.0;
+        QTest::newRow("day zero") << 0.0;
+        QTest::newRow("day one") << 1.0;
+        QTest::newRow("last day") << 2958465.0;
+    }
+    void hoursComeBack()
+    {
+        QFETCH(double, day);
+        int y, m, d;
+        DecodeDate(day, y, m, d);
+        TDateTime previous = day;
+        for (int hour = 0; hour < 24; ++hour) {
+            const TDateTime t = ComposeDateTime(day, EncodeTime(hour, 59, 59, 999));
+            // A later hour lies further from zero, so before day zero its value is the smaller one.
+            QVERIFY(day < 0 ? t < previous : t > previous);
+            previous = t;
+            int yy, mm, dd, h, n, s, ms;
+            DecodeDate(t, yy, mm, dd);
+            DecodeTime(t, h, n, s, ms);
+            QCOMPARE(QList<int>({yy, mm, dd}), QList<int>({y, m, d}));
+            QCOMPARE(QList<int>({h, n, s, ms}), QList<int>({hour, 59, 59, 999}));
+        }
+    }
+
     void monthsAndLeapYears()
     {
         QVERIFY(IsLeapYear(2000));
         QVERIFY(IsLeapYear(2024));
         QVERIFY(!IsLeapYear(1900));
         QVERIFY(!IsLeapYear(2023));
+        QVERIFY(IsLeapYear(1896));
+        QVERIFY(!IsLeapYear(1800));
         QCOMPARE(DaysInMonth(2024, 2), 29);
         QCOMPARE(DaysInMonth(2023, 2), 28);
         QCOMPARE(DaysInMonth(2023, 12), 31);
         // An impossible month has 0 days.
         QCOMPARE(DaysInMonth(2023, 13), 0);
-    }
-
+        // A month is as long as the distance from its first day to the first day of the next one.
+        for (int y : {1800, 1896, 1899, 1900, 2000}) {
+            for (int m = 1; m <= 12; ++m) {
+                const TDateTime next = m < 12 ? EncodeDate(y, m + 1, 1) : EncodeDate(y + 1, 1, 1);
+                QCOMPARE(next - EncodeDate(y, m, 1), double(DaysInMonth(y, m)));
+            }
+        }
+    }
+
+    // A round trip alone would accept two sign errors that cancel out, so each row names the number.
+    // Quarter and half days are exact in a double.
+    void qtConversions_data()
+    {
+        QTest::addColumn<QDateTime>("dt");
+        QTest::addColumn<double>("value");
+        QTest::newRow("day zero") << QDateTime(QDate(1899, 12, 30), QTime(12, 0)) << 0.5;
+        QTest::newRow("day one") << QDateTime(QDate(1899, 12, 31), QTime(6, 0)) << 1.25;
+        QTest::newRow("day -1") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
+        QTest::newRow("day -2") << QDateTime(QDate(1899, 12, 28), QTime(18, 0)) << -2.75;
+        QTest::newRow("year 1850") << QDateTime(QDate(1850, 6, 1), QTime(18, 0)) << -18109.75;
+    }
     void qtConversions()
+    {
+        QFETCH(QDateTime, dt);
+        QFETCH(double, value);
+        QCOMPARE(FromQDateTime(dt), value);
+        QCOMPARE(ToQDateTime(value), dt);
+        QCOMPARE(ToQDateTime(FromQDateTime(dt)), dt);
+    }
+
+    void qtKeepsTheMillisecond()
     {
         const QDateTime dt(QDate(2001, 2, 3), QTime(4, 5, 6, 7));
         const TDateTime t = FromQDateTime(dt);
         QCOMPARE(ToQDateTime(t), dt);
-        const QDateTime old(QDate(1850, 6, 1), QTime(18, 0));
-        QCOMPARE(ToQDateTime(FromQDateTime(old)), old);
-        QVERIFY(FromQDateTime(old) < 0);
-
+    }
+
+    void todayAndNow()
+    {
         const TDateTime today = Date();
         QCOMPARE(today, double(qint64(today)));
         const TDateTime now = Now();
